The widget control tests depend on what earlier runs and earlier failures leave behind. The RichEdit file test passes only when `plain.txt` is absent from HOME, yet it writes that file itself, so a second run in the same HOME fails. When a fixture cannot make its form or control, it goes on to use a null pointer, which can crash the program instead of failing one test. An early failure in the pop-up menu test leaves the process-wide widget settings changed. Leftover files and setup failures should stay confined to the test they belong to.

The clearest fault is in the RichEdit file test. It asks for a save in format 1, expects `qerr::nonce`, and then checks that nothing was written by expecting `std::fopen(plain.c_str(), "r")` to be null. A few statements later the same test saves to `plain` successfully. The path comes from `home_file`, which joins HOME and a fixed name, and the test does nothing there to clear the file first.

With HOME set to `/tmp/h`, the first run finds no `/tmp/h/plain.txt`, so `fopen` gives null and the check passes. The run then leaves the file there. A second run in the same HOME, for instance with `--gtest_repeat=2`, opens that leftover, gets a non-null pointer and reports that a refused save wrote a file. The refusal works, but the evidence is stale. The failing check also leaks the open handle.

The same leftovers can hide a fault in the other direction. Later in that test the dialog script answers with `styled`, and the test relies on the file existing afterwards. If `styled.txt` remains from an earlier run, that later check passes even if the save through the dialog wrote nothing. So a fixed name in a shared folder can produce a false failure in one place and a false pass in another.

I could delete the known names at the start of each test. That means listing each file, including the one `StylesSidecarPath` names, and keeping the list current as tests are added. It also deletes files with quite ordinary names from whatever HOME happens to be. A folder of the test's own avoids both problems, because the test never touches a name it did not create.

Qt already supplies this as `QTemporaryDir`: it makes a uniquely named folder from a template and removes it with its contents when the object is destroyed. I keep the folder under the home directory, so the tests write in the same area as today. With HOME at `/tmp/h`, `home_file("plain.txt")` then gives something like `/tmp/h/controlsAbCdEf/plain.txt`, with a different ending for each fixture object. The template has letters only before its X's, so the path brings in no unusual character for the round trip through the internal character set.

`home_file` keeps its name and signature, so its callers need no change. `QDir::homePath()` replaces the direct `std::getenv` call, so building the path no longer depends on a non-null HOME. If the folder cannot be made, `home_file` records a failure with Qt's own error text. I put that check there and not in the general setup, because a Trackbar or Splitter test that needs no file should not fail over an unwritable home directory.

The position of the member matters. Members are destroyed in reverse order of declaration, so the folder has to be declared before `sys`. The System and its objects are then gone before the files disappear. That is the cautious order for a movie that may still have its clip open.

The second problem is how a setup failure travels. `make` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. When `make` stops early, the calling `SetUp` continues and asks for `control<T>()`, which calls `object->widget()` with `object` still null. One failed setup can thus take down the process, and the results of the tests after it are lost. `make` also calls `form->child` without first checking that the cast to `QwiObj` gave anything.

I make `make` assert that `form` is not null, and `control` return null when there is no object or no widget. The existing comment says that each fixture asserts against a null control, so those fixtures now end in an ordinary fatal failure. Wrapping each call of `make` in `ASSERT_NO_FATAL_FAILURE` would work too, but it repeats the same protection in fixture after fixture where one condition in the shared helper is enough. The Movie fixture is the exception: it reaches its player through `object->widget()` directly, so there I do wrap the call and stop `SetUp` at that point.

The pop-up test has the third form of the problem. It sets the backend to null, installs `install_widgets_late` in `make_main_side`, and restores both by hand in its last statements. Between them stand several fatal assertions. If the first `QwiNew` returned `qerr::domain`, for example, the test would return at once with `make_main_side` still pointing at the late installer and the earlier backend not put back. Later tests would then start from altered settings, and any trouble they had would point away from the real cause.

A small fixture fits this better than a local guard object. GoogleTest calls `TearDown` after a fatal failure in the body as well as after success, and the other tests here already clean up that way. The order of the present ending has to survive: objects deleted first, while the widgets' side they were made with is installed, then the hook cleared, then the backend restored. The System becomes a member and is therefore constructed before `SetUp` switches the backend. That is the same arrangement as in `ControlWidgetsBase`, whose `sys` is also a member and exists before the controls are installed, so I expect no difference from it.

In the RichEdit test I replace `fopen` with the `std::ifstream` check that the neighbouring statements use, which closes its file whatever the result. I also check that the plain file does exist after the accepted save, and that the styled file does not exist before the dialog is used. The first follows from the return code 0 and from the test loading that file later. The second follows from the fresh folder, and it makes finding the styled file afterwards real proof that the dialog's save produced it.

The helpers deserve a check of their own, so I add a fixture that never calls `make`. It is in the state that a setup failing at its first assertion leaves. There `control` must give null for two widget classes, where today it would go through the null `object`. The same test asks for `clip.mov`, expects it to be absent, writes it and expects to find it. Under a shared HOME the absence check would fail on a second run; with a separate folder each run starts empty.

What the existing tests ask of the controls stays as it is, and no present check is loosened. `missing.txt` and the path below `no/such/folder` still name things that do not exist, now inside the fresh folder. The includes follow the code: `<QDir>` and `<QTemporaryDir>` come in, and `<cstdio>` and `<cstdlib>` go, since `fopen` and `getenv` are no longer called. A useful confirmation is to run the program with repetition, and separately to force a wrong class name into one `make` call and see one failing fixture with the remaining tests still reported.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstdio>
-#include <cstdlib>
+#include <QDir>
+#include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -93,6 +93,7 @@
     install_qt_window_widgets();
     ASSERT_EQ(sys.QwiNew(qwi::display_to_internal("F").c_str(), "", text("Form").data()), 0);
     form = dynamic_cast<QwiObj*>(sys.child(qwi::display_to_internal("F").c_str()));
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(sys.QwiNew(qwi::display_to_internal("F").c_str(), qwi::display_to_internal("C").c_str(), text(cls).data()),
               0);
     object = dynamic_cast<QwiVisbase*>(form->child(qwi::display_to_internal("C").c_str()));
@@ -133,16 +134,38 @@
   }
   template <typename T>
   T* control() {
-    // Null when the widget is of another class, which each fixture asserts against.
+    // Null when the widget is of another class, which each fixture asserts against. Null too when
+    // make stopped early: its failure returns only from make, and the fixture's SetUp goes on.
+    if (object == nullptr || object->widget() == nullptr) return nullptr;
     return dynamic_cast<T*>(qt_widget_control(object->widget()));
   }
-  // HOME must be set, because a std::string cannot be built from a null pointer.
-  std::string home_file(const char* name) { return std::string(std::getenv("HOME")) + "/" + name; }
-
+  // A path in this test's own folder below the home folder. Nothing is there at the start, so a
+  // file found later was written by this test and not by an earlier one or an earlier run.
+  std::string home_file(const char* name) {
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    return folder.path().toStdString() + "/" + name;
+  }
+
+  // Removed with its files when the fixture goes. It stands before the System, so that the objects
+  // are gone by then.
+  QTemporaryDir folder{QDir::homePath() + QStringLiteral("/controlsXXXXXX")};
   QwiSystem sys{nullptr};
   QwiObj* form = nullptr;
   QwiVisbase* object = nullptr;
 };
+
+// The fixture without a call of make, as a make that fails at its first check leaves it.
+struct QwiUnmadeControlTest : ControlWidgetsBase {};
+
+TEST_F(QwiUnmadeControlTest, HasNoControlAndAnEmptyFolder) {
+  EXPECT_EQ(control<TTrackBar>(), nullptr);
+  EXPECT_EQ(control<VRichEdit>(), nullptr);
+  // Absent at every run, although each run writes it.
+  const std::string path = home_file("clip.mov");
+  EXPECT_FALSE(std::ifstream(path).good());
+  std::ofstream(path) << "movie";
+  EXPECT_TRUE(std::ifstream(path).good());
+}
 
 // --- Trackbar ------------------------------------------------------------------------------
 
@@ -499,13 +522,16 @@
   const std::string plain = home_file("plain.txt"), styled = home_file("styled.txt");
   // Format 1 is not supported: nothing is written.
   EXPECT_EQ(set("save", nest({text(plain.c_str()), num(1)})), qerr::nonce);
-  EXPECT_EQ(std::fopen(plain.c_str(), "r"), nullptr);
+  EXPECT_FALSE(std::ifstream(plain).good());
   EXPECT_EQ(set("save", nest({text(plain.c_str()), num(3)})), qerr::domain);
   // A name alone must come as plain text. Nested in a list of one, it has the wrong length.
   EXPECT_EQ(set("save", nest({text(plain.c_str())})), qerr::length);
   ASSERT_EQ(set("save", text(plain.c_str())), 0);
+  EXPECT_TRUE(std::ifstream(plain).good());
   // Without a format the text is saved plain, so no file of styles appears beside it.
   EXPECT_FALSE(std::ifstream(StylesSidecarPath(plain)).good());
+  // Not there yet, so that finding it after the dialog shows that the dialog's save wrote it.
+  EXPECT_FALSE(std::ifstream(styled).good());
   // An empty name asks; the second entry of the pop-up is styled text.
   std::vector<std::vector<std::string>> menus;
   // Answers both dialogs: the styled file for a save and the plain one for a load. The pop-up
@@ -586,7 +612,8 @@
       movie = std::move(m);
       return noErr;
     });
-    make("Movie");
+    // The player is not fetched through control, so a failed make has to end SetUp here.
+    ASSERT_NO_FATAL_FAILURE(make("Movie"));
     player = qt_movie_player(qt_widget_control(object->widget()));
     ASSERT_NE(player, nullptr);
   }
@@ -707,15 +734,28 @@
   return 0;
 }
 
-TEST(QwiPopupMenuTest, APopUpMadeBeforeAnyWindowOpens) {
-  // This test has no fixture, so it keeps the backend and puts it back by hand.
-  qwi_gui_backend* const before = gui_backend();
-  set_gui_backend(nullptr);
-  // Called when an object first needs the windows' side. With the backend null, making the pop-up
-  // has to trigger it.
-  make_main_side = &install_widgets_late;
-  install_window_controls();
+// Keeps the backend and puts it back in TearDown, which runs also when a check ends the test early.
+struct QwiPopupMenuTest : ::testing::Test {
+  void SetUp() override {
+    before = gui_backend();
+    set_gui_backend(nullptr);
+    // Called when an object first needs the windows' side. With the backend null, making the
+    // pop-up has to trigger it.
+    make_main_side = &install_widgets_late;
+    install_window_controls();
+  }
+  void TearDown() override {
+    // The objects go while the widgets' side they were made with is still installed; only then is
+    // the earlier backend put back.
+    sys.DeleteYourself();
+    make_main_side = nullptr;
+    set_gui_backend(before);
+  }
+  qwi_gui_backend* before = nullptr;
   QwiSystem sys{nullptr};
+};
+
+TEST_F(QwiPopupMenuTest, APopUpMadeBeforeAnyWindowOpens) {
   const auto name = [](const char* s) { return qwi::display_to_internal(s); };
   ASSERT_EQ(sys.QwiNew(name("P").c_str(), "", nest({text("Menu"), text("onPopup"), text("N←1")}).data()), 0);
   ASSERT_EQ(sys.QwiNew(name("P").c_str(), name("X").c_str(), nest({text("Menu"), text("onClick"), text("N←2")}).data()),
@@ -738,11 +778,6 @@
   for (int32_t k = 0; k < sys.queued(); ++k) events.push_back(sys.queued_event(k).event);
   // onPopup as it opens, then onClick of the item chosen.
   EXPECT_EQ(events, (std::vector<int32_t>{19, 24}));
-  // The objects go while the widgets' side they were made with is still installed; only then is
-  // the earlier backend put back.
-  sys.DeleteYourself();
-  make_main_side = nullptr;
-  set_gui_backend(before);
 }
 
 // Does nothing with idle time, so what happens in a test comes from the test's own calls.
